Make disabled buttons look and act disabled. Today a disabled check box or radio button greys its label, but its box or circle, and any tick or dot, keep the colours of an enabled one. A disabled push button greys its caption but keeps its raised edge and, if it is the default, its extra frame. A mouse press on a disabled button is also accepted and shown as a push. Disabled buttons should be dimmed as a whole, look flat, ignore the press and never appear pushed, so users can see what is unavailable. Enabled buttons must look exactly as they do now.

The drawing code knows about the disabled state in only one respect, which is the text colour. DrawLabel picks kGrayText instead of kText when item.Enabled() is false, and the push button does the same for its caption. The colours around the text are chosen without asking whether the control is enabled, so a disabled control is half dimmed and half live.

A disabled, checked check box that nobody is pressing shows this clearly. Under the present lines its box is filled with kWindow, outlined with kFrame and ticked in kText, while the label beside it is in kGrayText. Under the new lines the fill is kFace, the outline is kShadow and the tick is kGrayText, the same colour as the label. An enabled one still gets kWindow, kFrame and kText, and kFace as its fill while it is pushed.

The radio button has the same fault in three places: the rim is always kFrame, the inside depends only on Pushed(), and the dot is always kText. It needs the same three decisions as the check box, so I want them made once. MarkColorsOf returns the edge, fill and ink for a control, and both Draw functions use its result instead of naming palette constants themselves.

The ink deserves its own small function, because the caption, the tick and the dot should always agree. InkColor holds the choice between kText and kGrayText that is written out twice today, once for labels and once for push button captions. MarkColorsOf calls it too, so a mark cannot drift away from the text next to it.

I take the colours from the existing dialog palette rather than adding new ones. kFace makes the inside of a disabled box sink into the dialog, and kShadow is already the lighter line used for the flat edge of a pushed button. A pushed but enabled box also has a kFace fill, yet it keeps the kFrame outline and the kText mark, so the two states remain distinguishable.

For the push button the question is what else signals that it can be pressed. The raised edge does, so a disabled button gets the flat kShadow outline that a pushed one already uses. It does not pass for a pushed button, because its caption is grey and is not shifted by the one pixel that pushing adds.

The extra outer frame currently appears when IsDefault() || focused holds. For the default button it advertises that Enter presses it, and that promise is false while the button is disabled, because Press notifies the host only if Enabled() is true. The frame is therefore tied to IsDefault() && Enabled(). I keep the focused half as it is: a button can be disabled while the focus still rests on it, and then the user should still see where the focus is.

The pushed look needs care for a similar reason. OnMouseDown sets m_tracking and m_pushed to true without consulting Enabled(), so a disabled button that receives a press shows itself going down. Setting both from Enabled() means that such a press never starts. Whether the dialog box already withholds mouse presses from disabled controls still has to be checked, but the button should not depend on it.

There is a second reason to refuse the press at that point rather than only hide it in the drawing. If a button is pressed while disabled and then enabled before the mouse is let go, a tracked press would probably count as a click on release, since tracking is what lets the release follow the button. With m_tracking false from the start, there is no press left to complete.

The opposite order also matters: a button can be disabled while the mouse holds it down. OnMouseDown has then already set m_pushed, so the drawing must not trust Pushed() alone. The push button combines it with Enabled() before deciding the edge and the text shift, and MarkColorsOf tests Enabled() before it looks at the pushed argument. I do not cancel the tracked press in that case; it only stops being shown while the button is disabled.

The radio button's circle is currently drawn in one loop that alternates between a rim row and a fill row and derives the fill width with a special case for rows 1 and 11. Once the colours depend on state, it reads better as layers of one colour each: a disc in the edge colour, a smaller disc over it in the fill colour, and the dot in the ink colour. CentredRows draws such a layer from a table of widths.

The shape must not move by a pixel. Row 1 of the disc is 9 wide, so its fill today is 9 - 2 - 2 = 5, and rows 2 and 3 are 11 wide with a fill of 9. Rows 4 to 8 are 13 wide with a fill of 11, and the lower rows mirror the upper ones. The table for the inside therefore reads 5, 9, 9, five times 11, 9, 9, 5, and it starts at row 1. Each row is still centred with (13 - w) / 2, because the box is kBoxSize wide, and the dot still starts at row 4.

Drawing the whole disc before its inside, instead of row by row, gives the same picture, because no row is ever painted over by a different row. The present loop also lays the fill over the rim within each row, so the order that matters is preserved. I considered passing new colours into the old loop, but that would keep the width arithmetic mixed in with the state handling for no benefit.

Tests should draw each kind onto a canvas and read pixels back. For a disabled, checked check box and radio button they should pin the edge, fill and mark to kShadow, kFace and kGrayText, and for enabled ones they should compare the whole picture with today's. A disabled default push button without focus should have no kFrame outline at its rectangle's edge. One test should press a disabled button, enable it, release over it and expect no BN_CLICKED. Another should disable a button during a hold and expect the unpushed, flat picture.

@@ -3,15 +3,46 @@
  * the kind's Press, and each kind then notifies its host with BN_CLICKED. Check boxes toggle
  * before notifying. Radio buttons set their check and have the host uncheck the rest of their
  * group. Check boxes and radio buttons share one label drawing, placed right of their 13-pixel
- * box.
+ * box. A disabled button takes no mouse press and is drawn in greys: its mark dims with its label,
+ * and it shows neither the pushed look nor the default button's frame.
  */
 #include "shell/dialogs/button_items.h"
+
+#include <cstdint>
 
 #include "shell/dialogs/dialog_font.h"
 
 namespace {
 
 constexpr int kBoxSize = 13;
+
+// The colour of a button's caption, and of its tick or dot.
+std::uint32_t InkColor(const DialogItem& item) {
+  return item.Enabled() ? dialog_colors::kText : dialog_colors::kGrayText;
+}
+
+// The colours of a check box's square or a radio button's circle.
+struct MarkColors {
+  std::uint32_t edge;
+  std::uint32_t fill;
+  std::uint32_t ink;  // the tick or the dot
+};
+
+// A disabled button may still count as pushed, when it was disabled while the mouse held it down;
+// it does not show that.
+MarkColors MarkColorsOf(const DialogItem& item, bool pushed) {
+  using namespace dialog_colors;
+  if (!item.Enabled()) return {kShadow, kFace, InkColor(item)};
+  return {kFrame, pushed ? kFace : kWindow, InkColor(item)};
+}
+
+// Rows of one colour with the given widths, each centred in the box; the first is row `top`.
+template <int kCount>
+void CentredRows(DialogCanvas& canvas, const DialogRect& box, int top, const int (&widths)[kCount],
+                 std::uint32_t color) {
+  int y = box.y + top;
+  for (const int w : widths) canvas.HLine(box.x + (box.w - w) / 2, y++, w, color);
+}
 
 // The label right of a check box or radio button, centred on its height.
 void DrawLabel(DialogCanvas& canvas, const DialogItem& item, bool focused) {
@@ -24,7 +55,7 @@
   // label may run on to the dialog's edge rather than lose its last letters.
   canvas.SetClip({r.x, r.y, canvas.Width() - r.x, r.h});
   // Text returns the drawn width, which sizes the focus outline around the label.
-  const int width = canvas.Text(x, y, item.Text(), item.Enabled() ? dialog_colors::kText : dialog_colors::kGrayText);
+  const int width = canvas.Text(x, y, item.Text(), InkColor(item));
   canvas.ResetClip();
   if (focused) canvas.FocusOutline({x - 1, y - 1, width + 2, font.LineHeight() + 2});
 }
@@ -41,9 +72,10 @@
 }
 
 void ButtonItem::OnMouseDown(ItemHost&, int, int, bool) {
-  // A press shows at once, and tracking lets drags and the release follow this button.
-  m_tracking = true;
-  m_pushed = true;
+  // A press shows at once, and tracking lets drags and the release follow this button. A disabled
+  // button takes no press, so enabling it before the release does not make a click of it.
+  m_tracking = Enabled();
+  m_pushed = Enabled();
 }
 
 void ButtonItem::OnMouseDrag(ItemHost&, int x, int y) {
@@ -64,13 +96,15 @@
   const DialogRect& r = Rect();
   canvas.Fill(r, kFace);
   DialogRect inner = r;
-  // The default or focused button gets an extra outer frame, and the edge is drawn one pixel
-  // further in.
-  if (IsDefault() || focused) {
+  // The focused button gets an extra outer frame, and the edge is drawn one pixel further in. So
+  // does the default button, but only while enabled: Enter does nothing on a disabled one.
+  if (focused || (IsDefault() && Enabled())) {
     canvas.Outline(r, kFrame);
     inner = r.Inset(1);
   }
-  if (Pushed()) {
+  // A raised edge invites a press, so a disabled button is drawn as flat as a pushed one.
+  const bool pushed = Pushed() && Enabled();
+  if (pushed || !Enabled()) {
     canvas.Outline(inner, kShadow);
   } else {
     canvas.RaisedEdge(inner);
@@ -78,10 +112,10 @@
   const DialogFont& font = DialogFont::Get();
   const int width = font.TextWidth(Text());
   // When pushed, the text moves one pixel right and down, as if pressed in.
-  const int shift = Pushed() ? 1 : 0;
+  const int shift = pushed ? 1 : 0;
   const int x = r.x + (r.w - width) / 2 + shift, y = r.y + (r.h - font.LineHeight()) / 2 + shift;
   canvas.SetClip(inner.Inset(1));
-  canvas.Text(x, y, Text(), Enabled() ? kText : kGrayText);
+  canvas.Text(x, y, Text(), InkColor(*this));
   canvas.ResetClip();
   if (focused) canvas.FocusOutline(inner.Inset(3));
 }
@@ -91,16 +125,16 @@
 }
 
 void CheckBoxItem::Draw(DialogCanvas& canvas, bool focused) const {
-  using namespace dialog_colors;
   const DialogRect box = BoxRect(Rect());
-  canvas.Fill(box, Pushed() ? kFace : kWindow);
-  canvas.Outline(box, kFrame);
+  const MarkColors colors = MarkColorsOf(*this, Pushed());
+  canvas.Fill(box, colors.fill);
+  canvas.Outline(box, colors.edge);
   if (m_check) {
     // A tick from the lower left up to the right.
     const int x0 = box.x + 3, y0 = box.y + 6;
     // The tick is 3 columns stepping down, then 4 stepping up, each column 3 pixels tall.
-    for (int i = 0; i < 3; ++i) canvas.Fill({x0 + i, y0 + i, 1, 3}, kText);
-    for (int i = 0; i < 4; ++i) canvas.Fill({x0 + 3 + i, y0 + 1 - i, 1, 3}, kText);
+    for (int i = 0; i < 3; ++i) canvas.Fill({x0 + i, y0 + i, 1, 3}, colors.ink);
+    for (int i = 0; i < 4; ++i) canvas.Fill({x0 + 3 + i, y0 + 1 - i, 1, 3}, colors.ink);
   }
   DrawLabel(canvas, *this, focused);
 }
@@ -112,24 +146,17 @@
 }
 
 void RadioButtonItem::Draw(DialogCanvas& canvas, bool focused) const {
-  using namespace dialog_colors;
   const DialogRect box = BoxRect(Rect());
-  // A circle of rows: widths of a 13-pixel disc.
-  static constexpr int kRows[kBoxSize] = {5, 9, 11, 11, 13, 13, 13, 13, 13, 11, 11, 9, 5};
-  for (int row = 0; row < kBoxSize; ++row) {
-    const int w = kRows[row], x = box.x + (kBoxSize - w) / 2;
-    canvas.HLine(x, box.y + row, w, kFrame);
-    if (row > 0 && row < kBoxSize - 1) {
-      // Rows 1 and 11 are filled 2 pixels narrower so the fill stays inside the curve. Row 1 fills
-      // 9 - 2 - 2 = 5 pixels.
-      const int innerW = kRows[row] - 2 - (row == 1 || row == kBoxSize - 2 ? 2 : 0);
-      canvas.HLine(box.x + (kBoxSize - innerW) / 2, box.y + row, innerW, Pushed() ? kFace : kWindow);
-    }
-  }
+  const MarkColors colors = MarkColorsOf(*this, Pushed());
+  // A 13-pixel disc in the edge colour, then its inside on rows 1 to 11, which leaves the rim.
+  static constexpr int kDisc[kBoxSize] = {5, 9, 11, 11, 13, 13, 13, 13, 13, 11, 11, 9, 5};
+  static constexpr int kInside[kBoxSize - 2] = {5, 9, 9, 11, 11, 11, 11, 11, 9, 9, 5};
+  CentredRows(canvas, box, 0, kDisc, colors.edge);
+  CentredRows(canvas, box, 1, kInside, colors.fill);
   if (m_check) {
     static constexpr int kDot[5] = {3, 5, 5, 5, 3};
     // The dot fills rows 4 to 8 of the box.
-    for (int row = 0; row < 5; ++row) canvas.HLine(box.x + (kBoxSize - kDot[row]) / 2, box.y + 4 + row, kDot[row], kText);
+    CentredRows(canvas, box, 4, kDot, colors.ink);
   }
   DrawLabel(canvas, *this, focused);
 }
